When the reserve of spare descriptors is completely used up, a socket the layer closes can lose its number before it becomes a spare: another thread may take it first, and the reserve stays empty just when a reply listener needs it. Once the layer has started with its /dev/null descriptors open, such a close should yield a spare with certainty, even with none left. Spares made from closed sockets should also be close-on-exec, as the opened ones are. Holding one more descriptor for this is acceptable; the number of spares kept and netSpareDescriptors stay as they are.

The reserve exists so that a reply listener can still accept when the process has no descriptors left. The comment at the top of the file promises that a socket closed while spares are missing becomes a spare in the same call, with its number replaced in place, so that no other accept can take it first. netCloseSocket keeps that promise only while at least one spare is left, because it uses netSpares[0] as the descriptor to copy from.

With netSpareCount at 0, source is -1 and the function takes its else branch. It calls close(sock) and then opens /dev/null anew. Between those two calls the number is free, and netLock does not help against a thread that opens or accepts a descriptor without taking that lock. If such a thread gets there first while the process is at its limit, the open fails and the reserve gains nothing.

That is the worst moment for it to happen. An empty reserve means that the process is at its limit and that the spares have already been spent. The event thread relies on this path: when netTakeSpare returns -1, it calls netShedDraining to end a draining socket and then asks netTakeSpare again. If the freed number is lost in between, a draining connection has been ended and the reply listener still has no descriptor to accept with.

The cause is that one set of descriptors serves two roles. The spares are meant to be given away, but netCloseSocket also needs one of them as the source of the copy. I separate the roles with netSpareSource, a descriptor on /dev/null that is never put into netSpares, so netTakeSpare cannot hand it out. The in-place replacement then works whatever netSpareCount is.

The obvious alternative is to make netTakeSpare refuse the last spare and keep that one as the source. It costs no extra descriptor, but it shrinks the usable reserve by one. Under a small limit the clamp in netOpenSpares gives a target of 1, and then nothing could be taken at all. One extra descriptor is a cheaper price, and netSpareDescriptors goes on counting just the spares that can be let go.

As an example, take a limit of 1024 files. 1024 / 32 is 32, which the clamp lowers to a netSpareTarget of 16. Suppose all 16 spares are gone and socket 57 is closed. Today source is -1, 57 is closed, and the following open gets a descriptor only if nobody else took the free number; otherwise netSpareCount stays 0. With the source open as, say, descriptor 5, dup3(5, 57, O_CLOEXEC) returns 57, netSpares[0] becomes 57 and netSpareCount is 1, with no moment in which 57 is free.

The same call has a second, smaller fault. dup2 never sets close-on-exec on the new descriptor, while the spares from open carry O_CLOEXEC. With netSpareCount at 3, closing socket 57 today makes a fourth spare that a program started by exec would inherit, unlike one that was opened. dup3 takes the flag in the same call, so both kinds of spare behave alike. It is Linux-specific, but the layer already depends on epoll.

The source itself can fail to open, for instance when the process starts with no descriptor free. In that case netCloseSocket falls back to netSpares[0], and with no spare either, to closing the socket and opening /dev/null, which is what it does now. In that last fallback I give the new descriptor to the spares rather than to the source, because a caller that has just shed a socket wants something netTakeSpare can return. The next close can then copy from that spare.

A missing source also has to be retried. netRefillSpares returns as soon as netSpareCount reaches netSpareTarget, which would leave the source closed for good if the spares filled up first. Its early return must therefore also require an open source. It must still do nothing when netSpareTarget is 0, the value netCloseSpares leaves behind, or it would open a source after the layer has stopped. The existing interval of NET_REFILL_EVERY_MS applies to this retry as well.

netOpenSpares and netRefillSpares contain the same loop, and both now need the source opened too, so I move that work into one helper, netFillSpares, which also updates the missing flag. It opens the source before the spares, since the source is what makes later closes reliable. I keep calling open for each spare instead of duplicating the source. Each opened spare has an open file description of its own, and letting it go then frees that as well as the number, which probably matters if the system-wide file table is what ran out.

netCloseSpares has to close the source and set it back to -1; otherwise each stop and start of the layer would leave a stale number or leak a descriptor. The comments need care too. The one at the top should describe the source and name dup3, and the one above netOpenSpares should say that the source comes on top of the thirty-second part.

A test should take spares under netLock until netTakeSpare returns -1, close a real socket through netCloseSocket, and check that netSpareDescriptors is 1 and that the next netTakeSpare returns the same number. fcntl with F_GETFD on that number should report FD_CLOEXEC. A test could also count open descriptors before netOpenSpares and after netCloseSpares and expect the same count, which pins down that the source is released. The race itself is hard to provoke reliably, so checking that the number is kept with an empty reserve is the more useful assertion, though that number can match today as well when no other thread interferes.

@@ -4,7 +4,10 @@
 // that meets the limit lets one go and accepts with it (loop.cpp), so list,
 // status and dump requests are still answered, and a socket the layer
 // closes while spares are missing becomes a spare in the same call
-// (dup2 onto its number), so no other accept can take that number first.
+// (dup3 onto its number), so no other accept can take that number first.
+// What is copied there is the source, one more descriptor on /dev/null that
+// is never let go for an accept: so a closed socket becomes a spare also
+// when no spare is left.
 // While spares are missing, or for a second after an accept met the limit,
 // descriptors are short: owners of idle connections shed their oldest
 // (netDescriptorsShort), parking sheds instead of parking, and draining
@@ -34,31 +37,47 @@
 static int netSpares[NET_SPARES_MAX];  // netLock
 static int netSpareCount = 0;
 static int netSpareTarget = 0;  // how many the layer keeps, from the limit
+// Open on /dev/null beside the spares and not counted among them: what
+// netCloseSocket copies onto a socket's number. -1 while it is not open
+// (netRefillSpares tries again).
+static int netSpareSource = -1;  // netLock
 static std::atomic<bool> netSparesMissing{false};
 static std::atomic<uint32_t> netShortUntilMs{0};
 static std::atomic<bool> netShortSeen{false};
 
 static void netUpdateMissing() { netSparesMissing.store(netSpareCount < netSpareTarget, std::memory_order_relaxed); }
 
-// At most a thirty-second part of the descriptors.
+static int netOpenNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Opens the source if it is missing, then the missing spares, as far as the
+// descriptors go (netLock held). Each spare is opened, not copied from the
+// source, so letting it go frees an open file too, not its number alone.
+static void netFillSpares() {
+    if (netSpareSource < 0) netSpareSource = netOpenNull();
+    while (netSpareCount < netSpareTarget) {
+        int fd = netOpenNull();
+        if (fd < 0) break;
+        netSpares[netSpareCount++] = fd;
+    }
+    netUpdateMissing();
+}
+
+// At most a thirty-second part of the descriptors, and the source on top.
 void netOpenSpares() {
     rlimit limit{};
     rlim_t files = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
     std::lock_guard<std::mutex> guard(netLock);
     netSpareTarget = (int)std::clamp<rlim_t>(files / 32, 1, NET_SPARES_MAX);
-    while (netSpareCount < netSpareTarget) {
-        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) break;
-        netSpares[netSpareCount++] = fd;
-    }
+    netFillSpares();
     netShortSeen = false;
     netShortUntilMs = 0;
-    netUpdateMissing();
 }
 
 void netCloseSpares() {
     std::lock_guard<std::mutex> guard(netLock);
     while (netSpareCount > 0) close(netSpares[--netSpareCount]);
+    if (netSpareSource >= 0) close(netSpareSource);
+    netSpareSource = -1;
     netSpareTarget = 0;
     netUpdateMissing();
 }
@@ -75,30 +94,32 @@
         close(sock);
         return;
     }
-    // The socket goes as dup2 replaces it; its number stays ours.
-    int source = netSpareCount > 0 ? netSpares[0] : -1;
-    if (source >= 0 && dup2(source, sock) == sock) {
+    // A spare stands in for the source while that could not be opened.
+    int source = netSpareSource;
+    if (source < 0 && netSpareCount > 0) source = netSpares[0];
+    // The socket goes as dup3 replaces it; its number stays ours.
+    if (source >= 0 && dup3(source, sock, O_CLOEXEC) == sock) {
         netSpares[netSpareCount++] = sock;
-    } else {
-        close(sock);
-        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) netSpares[netSpareCount++] = fd;
+        netUpdateMissing();
+        return;
     }
+    // Nothing to copy from: the number is free for a moment, and another
+    // thread may take it. What is opened becomes a spare, not the source,
+    // so that a caller making room for an accept can take it.
+    close(sock);
+    int fd = netOpenNull();
+    if (fd >= 0) netSpares[netSpareCount++] = fd;
     netUpdateMissing();
 }
 
 void netRefillSpares() {
-    if (netSpareCount >= netSpareTarget) return;
+    if (netSpareTarget == 0) return;  // the reserve is closed
+    if (netSpareCount >= netSpareTarget && netSpareSource >= 0) return;
     static uint32_t lastTryMs = 0;
     uint32_t now = monotonicMs();
     if (now - lastTryMs < NET_REFILL_EVERY_MS) return;
     lastTryMs = now;
-    while (netSpareCount < netSpareTarget) {
-        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) break;
-        netSpares[netSpareCount++] = fd;
-    }
-    netUpdateMissing();
+    netFillSpares();
 }
 
 void netNoteDescriptorsOut() {
